The compare window tests leave several everyday uses of the differences list unchecked. The table of counts has no row for the pair whose first dictionary holds an extra record, or for the pair that differs only in one record's unknown bytes. No case changes the toggles after a sort, steps through the matches with the find bar's next and previous actions, or shows the bytes of a removed record or of a row in a sorted list. Please cover these, so that a regression in which row the list acts on is caught. The program itself should not change.

The differences list is where the compare window does its work: a row is a record of the first dictionary, of the second, or a pair of both, and the toggles, a sort, the find bar and a double-click all act on rows by their place in the list. The mistakes to expect are mistakes of place, where the right texts are shown but an action reaches the wrong record. The new cases aim at exactly that.

The counts table is the cheapest place to start. Its "added" row compares a pair where "lemon" is present only in the second dictionary and expects block offsets 6 to 10 to be marked. The program's test support also provides removed-in-block-5, which is the same pair the other way round, so the mirrored expectation follows: one removed, eight same, the word "lemon", and the same five offsets. A comparison that treated its two sides unevenly would pass the "added" row and fail this one.

The second new table row uses unknown-changed. There "berry" carries 02 EE instead of 02 00 in the second dictionary and nothing else differs. The base dictionary has eight words, so the counts are one changed and seven same. The record keeps its length, so no block offset moves and the list of differing header fields is empty. That separates a changed record from a changed header, which the neighbouring rows for "added" and "duplicate" cannot do because both shift offsets.

In the toggles test, the last step clicks addedToggle while everything is shown and expects "All" to go off, leaving the changed and the removed difference. I continue from that state instead of inserting clicks earlier. Putting kinds back before "All" is clicked would leave less for "All" to restore, and a check on what it restores would then prove less. From the final state, clicking changedToggle leaves only "removed", and clicking it again gives "changed" followed by "removed". This shows that a returning kind takes its place in the comparison's order and is not appended at the end.

Sorting needs a case of its own because the model rebuilds its shown rows whenever the toggles change, and its header promises that they come back in the order last asked for. I use added-in-block-5 here, since its extra record has cells only in the second dictionary and has to be sorted among rows whose cells come from the first. With all kinds shown and a descending sort by word, the list runs from "lemon", "kiwi" and "grape" down to "apple", with the two "fig" rows next to each other.

From there, clicking removedToggle takes away that kind, "All" and the same pairs, so only "lemon" remains. Clicking "All" again has to bring back the complete descending list. If the rebuild forgot the sort, the list would start with "apple" and the comparison with the sorted words would fail. The same case then sorts by the change column in both directions. "added" sorts before "same", so the one added row is at place 0 ascending and at place 8 descending.

Two equal words raise the question of stability. I do not pin down which "fig" comes first, because the case compares only their texts and the model's contract speaks of sorting by texts. A test that fixed the order of equal rows would make a promise that the interface does not state.

For the find bar, the new case triggers findNextAction and findPreviousAction and does not call FindNext and FindPrevious directly. That also proves the compare window has these actions under the names that the find bar gives them. With all rows of duplicate-removed-once shown and "a" typed, the matches are "apple", "date" and "grape". Each step is checked by the current word together with the match label, since a label that counts correctly over a wrong current row is the kind of fault that would otherwise go unnoticed.

The sequence goes forward to "date" and "grape", wraps to "apple", then goes backward, wrapping to "grape" and on to "date". Both ends are therefore crossed once. After that the text becomes "fig", whose two rows show the same word, so the word alone cannot tell them apart. For this reason the final check reads the row number: the second "fig" is at row 6, with "grape" at row 5 between the two.

The double-click test reads the main word list's current number through a long expression, and the new byte cases need the same reading. I move it into CurrentNumber, and looking up the differenceList table goes into ShownList, which CurrentWord also uses. The expected value "00003" for "berry" and the lookup itself stay the same, so the existing test checks what it checked before.

Removed records get their own byte case. The present test covers an added record, where only the second dictionary's window follows. For removed-in-block-5, ShowDifferenceBytes(0) should bring up the main hex window with 04 00 00 00 00 0B 4C ED selected, the same bytes the added record shows on the other side. The record follows the second "fig", number 00010, so its row in the word list is 00011. CompareWindow documents that the second dictionary's hex window is made at the first double-click on a record of that dictionary, so HexOfB has to be still null here.

The sorted byte case is the most important one. In unknown-changed, the existing double-click acts on row 0 with only the changed pair shown, so a handler that took the row as a place in the shown list before any sort could easily go wrong without being noticed. With all kinds shown and a descending sort, "berry" is at row 6, while in the comparison's own order place 6 holds the second "fig". Asking for row 6 must therefore select 04 02 00 00 11 11 42 29 in one window and 04 02 EE 00 11 11 42 29 in the other, with word list row 00003 current.

The same case then asks for row 0, which is "kiwi", a pair that is the same in both dictionaries. I know its number, 00012, but I do not spell out its bytes. It is enough that the selection is not empty and is equal in both windows. If neither window had moved on from "berry", the two selections would still differ in their third byte, so the equality check cannot pass on stale selections.

I leave out the clipboard copy and the JSON export. Their exact layout would have to be checked against the writer first, and guessing at it would make a fragile test. The comment at the top of the test source also needs adjusting: it says a double-click shows the bytes in both hex windows, which is not true of a record that only one file has, and it should mention sorting and stepping now that both are covered.

@@ -1,8 +1,9 @@
 // The compare window: "Compare with…" reads a second dictionary and opens the window with the
-// counts, the header fields side by side and the differences, filtered by the toggles; a
-// double-click shows a record's bytes in both hex windows; the word list's find bar narrows the
-// differences together with the toggles; a second file that cannot be read is refused with a
-// message naming it, and the main window keeps its dictionary.
+// counts, the header fields side by side and the differences, filtered by the toggles and sorted
+// by a column; a double-click shows a record's bytes in the hex window of each file that has it;
+// the word list's find bar steps through the differences and narrows them together with the
+// toggles; a second file that cannot be read is refused with a message naming it, and the main
+// window keeps its dictionary.
 
 #include <QAction>
 #include <QCheckBox>
@@ -62,6 +63,21 @@
 
 void Click(CompareWindow& window, const char* toggle) {
   Named<QCheckBox>(window, toggle)->click();
+}
+
+// The list of the differences, and the word of its current row.
+QTableView* ShownList(CompareWindow& window) {
+  return Named<QTableView>(window, "differenceList");
+}
+
+QString CurrentWord(CompareWindow& window) {
+  const QModelIndex current = ShownList(window)->currentIndex();
+  return current.sibling(current.row(), 1 + kColumnDecoded).data().toString();
+}
+
+// The number of the current row of the main window's word list.
+QString CurrentNumber(const UiFixture& ui) {
+  return ui.Column(kColumnNumber).value(ui.WordList()->currentIndex().row());
 }
 
 // The hex digits of the selected bytes, without the line breaks and offsets between lines.
@@ -99,6 +115,14 @@
                            << QStringList{"lemon"}
                            << QStringList{"block-offset-6", "block-offset-7", "block-offset-8",
                                           "block-offset-9", "block-offset-10"};
+    QTest::newRow("removed") << "removed-in-block-5"
+                             << "1 removed, 0 added, 0 changed, 8 same" << QStringList{"removed"}
+                             << QStringList{"lemon"}
+                             << QStringList{"block-offset-6", "block-offset-7", "block-offset-8",
+                                            "block-offset-9", "block-offset-10"};
+    QTest::newRow("changed") << "unknown-changed"
+                             << "0 removed, 0 added, 1 changed, 7 same" << QStringList{"changed"}
+                             << QStringList{"berry"} << QStringList();
     QTest::newRow("duplicate") << "duplicate-removed-once"
                                << "1 removed, 0 added, 1 changed, 6 same"
                                << QStringList{"changed", "removed"} << QStringList{"fig", "fig"}
@@ -163,6 +187,33 @@
     Click(*window, "addedToggle");
     QVERIFY(!Named<QCheckBox>(*window, "allToggle")->isChecked());
     QCOMPARE(Changes(*window), (QStringList{"changed", "removed"}));
+    // A kind put back takes its place in A's order again.
+    Click(*window, "changedToggle");
+    QCOMPARE(Changes(*window), QStringList{"removed"});
+    Click(*window, "changedToggle");
+    QCOMPARE(Changes(*window), (QStringList{"changed", "removed"}));
+  }
+
+  // A sort orders the records of both files together, and holds while the toggles change.
+  void theSortHoldsWhileTheTogglesChange() {
+    UiFixture ui;
+    CompareWindow* window = Compare(ui, Pair("added-in-block-5"));
+    QVERIFY(window);
+    Click(*window, "allToggle");
+    DifferenceModel& model = window->Differences();
+    model.sort(1 + kColumnDecoded, Qt::DescendingOrder);
+    const QStringList sorted{"lemon", "kiwi",   "grape", "fig",  "fig",
+                             "date",  "cherry", "berry", "apple"};
+    QCOMPARE(Words(*window), sorted);
+    Click(*window, "removedToggle");  // "All" and the same pairs go with it
+    QCOMPARE(Words(*window), QStringList{"lemon"});
+    Click(*window, "allToggle");
+    QCOMPARE(Words(*window), sorted);
+    // By the change: "added" comes before "same".
+    model.sort(DifferenceModel::kChangeColumn, Qt::AscendingOrder);
+    QCOMPARE(Changes(*window).value(0), QStringLiteral("added"));
+    model.sort(DifferenceModel::kChangeColumn, Qt::DescendingOrder);
+    QCOMPARE(Changes(*window).value(8), QStringLiteral("added"));
   }
 
   void theFindBarNarrowsTheDifferencesWithTheToggles() {
@@ -199,6 +250,33 @@
     QVERIFY(!bar->isVisibleTo(window));
     QCOMPARE(model.MatchCount(), 0);
     QCOMPARE(Words(*window).size(), 8);
+  }
+
+  // Next and previous make the matching differences current in turn, round either end.
+  void theFindBarStepsThroughTheDifferences() {
+    UiFixture ui;
+    CompareWindow* window = Compare(ui, Pair("duplicate-removed-once"));
+    QVERIFY(window);
+    Named<QAction>(*window, "findAction")->trigger();
+    auto* bar = Named<FindBar>(*window, "findBar");
+    Click(*window, "allToggle");
+    bar->findEdit->setText(QStringLiteral("a"));
+    QCOMPARE(CurrentWord(*window), QStringLiteral("apple"));
+    // The word a step makes current, and the count beside the text.
+    const auto step = [&](const char* action) {
+      Named<QAction>(*window, action)->trigger();
+      return QString(CurrentWord(*window) + QStringLiteral(", ") + bar->matchLabel->text());
+    };
+    QCOMPARE(step("findNextAction"), QStringLiteral("date, 2 of 3"));
+    QCOMPARE(step("findNextAction"), QStringLiteral("grape, 3 of 3"));
+    QCOMPARE(step("findNextAction"), QStringLiteral("apple, 1 of 3"));
+    QCOMPARE(step("findPreviousAction"), QStringLiteral("grape, 3 of 3"));
+    QCOMPARE(step("findPreviousAction"), QStringLiteral("date, 2 of 3"));
+    // Two differences of the same word are two matches.
+    bar->findEdit->setText(QStringLiteral("fig"));
+    QCOMPARE(bar->matchLabel->text(), QStringLiteral("1 of 2"));
+    QCOMPARE(step("findNextAction"), QStringLiteral("fig, 2 of 2"));
+    QCOMPARE(ShownList(*window)->currentIndex().row(), 6);
   }
 
   // A changed pair is found by the bytes of either side.
@@ -272,15 +350,14 @@
     UiFixture ui;
     CompareWindow* window = Compare(ui, Pair("unknown-changed"));
     QVERIFY(window);
-    auto* list = Named<QTableView>(*window, "differenceList");
+    auto* list = ShownList(*window);
     const QModelIndex first = list->model()->index(0, 1 + kColumnDecoded);
     list->setCurrentIndex(first);
     emit list->doubleClicked(first);
     // A's "berry" in the main hex window, its row current in the word list.
     QVERIFY(ui.Hex().isVisible());
     QCOMPARE(SelectedBytes(*ui.Hex().hexMemo), QStringLiteral("04 02 00 00 11 11 42 29"));
-    QCOMPARE(ui.Column(kColumnNumber).value(ui.WordList()->currentIndex().row()),
-             QStringLiteral("00003"));
+    QCOMPARE(CurrentNumber(ui), QStringLiteral("00003"));
     // B's in a hex window of its own; each caption names its file's folder.
     HexWindow* hexOfB = window->HexOfB();
     QVERIFY(hexOfB && hexOfB->isVisible());
@@ -295,6 +372,41 @@
     added->ShowDifferenceBytes(0);
     QVERIFY(!other.Hex().isVisible());
     QCOMPARE(SelectedBytes(*added->HexOfB()->hexMemo), QStringLiteral("04 00 00 00 00 0B 4C ED"));
+  }
+
+  // A removed record has no bytes in B: only the main window's list and hex window follow it.
+  void aRemovedRecordShowsItsBytesInAOnly() {
+    UiFixture ui;
+    CompareWindow* window = Compare(ui, Pair("removed-in-block-5"));
+    QVERIFY(window);
+    window->ShowDifferenceBytes(0);
+    QVERIFY(ui.Hex().isVisible());
+    QCOMPARE(SelectedBytes(*ui.Hex().hexMemo), QStringLiteral("04 00 00 00 00 0B 4C ED"));
+    QCOMPARE(CurrentNumber(ui), QStringLiteral("00011"));
+    QVERIFY(window->HexOfB() == nullptr);
+  }
+
+  // The bytes are those of the record in the row as shown, whatever the list's order.
+  void theBytesFollowTheRowsOfASortedList() {
+    UiFixture ui;
+    CompareWindow* window = Compare(ui, Pair("unknown-changed"));
+    QVERIFY(window);
+    Click(*window, "allToggle");
+    window->Differences().sort(1 + kColumnDecoded, Qt::DescendingOrder);
+    QCOMPARE(Words(*window).value(6), QStringLiteral("berry"));
+    window->ShowDifferenceBytes(6);
+    QCOMPARE(CurrentNumber(ui), QStringLiteral("00003"));
+    QCOMPARE(SelectedBytes(*ui.Hex().hexMemo), QStringLiteral("04 02 00 00 11 11 42 29"));
+    HexWindow* hexOfB = window->HexOfB();
+    QVERIFY(hexOfB);
+    QCOMPARE(SelectedBytes(*hexOfB->hexMemo), QStringLiteral("04 02 EE 00 11 11 42 29"));
+    // "kiwi" is the same in both files, and so are the bytes shown.
+    QCOMPARE(Words(*window).value(0), QStringLiteral("kiwi"));
+    window->ShowDifferenceBytes(0);
+    QCOMPARE(CurrentNumber(ui), QStringLiteral("00012"));
+    const QString bytesOfA = SelectedBytes(*ui.Hex().hexMemo);
+    QVERIFY(!bytesOfA.isEmpty());
+    QCOMPARE(SelectedBytes(*window->HexOfB()->hexMemo), bytesOfA);
   }
 
   void aSecondFileThatStopsEarlyIsComparedAsFarAsDecoded() {
